showModal() promises to return once the window has been closed, but it can wait forever. This happens when a handler closes the window while it is still being shown, or shows it modally again during the first call. In both cases, closing must let showModal() return.

showModal() calls show() first and stores its QEventLoop in modalLoop only afterwards. endModalLoop() quits whatever modalLoop points to and does nothing when it is null. A handler such as onGotFocus or onResize can probably run inside show(). If it closes the window there, modalLoop is still null and no loop is told to quit. showModal() then enters loop.exec() for a window that is already closed, and the close that should end the loop has already happened.

The second case is a handler that calls showModal() on the same window while the first call is waiting. Say the first call runs loop A, so modalLoop is &A, and the nested call replaces it with &B. Closing the window quits B only, and the nested call then sets modalLoop to nullptr. A is still running, and no later close can reach it. With the new lines, the nested call keeps &A in outer, puts it back after B ends and calls quit() on it, so the first call returns too. For a close during show(), isOpen() is false afterwards, so no loop is started and the call goes straight on to resetting the modality.

Storing the loop in modalLoop before show() looks simpler, but it does not work, because QEventLoop::exec() clears an earlier quit() when it starts. Checking isOpen() after show() is reliable because showing a closed window opens it again, so a false result means it has been closed since. For nesting, a list of loops would also work, but saving one pointer on the stack is enough, since the calls unwind in order. If a handler closes the window during the nested show(), modalLoop still points to A, so endModalLoop() already quits the right loop.

An ordinary single call behaves as before: outer is null, and modalLoop is null again at the end. Tests should pin down a close from a handler during show(), and a nested showModal() where one close makes both calls return. Each test needs a timeout, because the failure is a hang.

@@ -44,6 +44,7 @@
             widget->close();
     }
     void endModalLoop() override {
+        // The innermost loop only: showModal passes the end on to a loop around it.
         if (modalLoop)
             modalLoop->quit();
     }
@@ -214,10 +215,19 @@
     WindowImpl& d = Of(*this);
     d.widget->setWindowModality(Qt::ApplicationModal);
     show();
-    QEventLoop loop;
-    d.modalLoop = &loop;
-    loop.exec();
-    d.modalLoop = nullptr;
+    // A handler that ran while the window was being shown may have closed it already; no
+    // close would be left to end the loop then.
+    if (isOpen()) {
+        // Set when a handler shows the window modally again: the earlier call waits for the
+        // same close.
+        QEventLoop* const outer = d.modalLoop;
+        QEventLoop loop;
+        d.modalLoop = &loop;
+        loop.exec();
+        d.modalLoop = outer;
+        if (outer)
+            outer->quit();
+    }
     if (d.widget)
         d.widget->setWindowModality(Qt::NonModal);
 }
